The five line tests that send a file each prepare the file, its operations and the command by hand, and they disagree on what a finished transfer must show. The lost-reply test never looks at the reported outcome or at whether the file was closed, and three tests ignore a refused registration. The file also lives on the test's stack, so a failed assertion destroys it while the refresh thread may still read it. Give these tests one common way to start a transfer, hold the four that complete to the same full checks, keep the file alive until the line is gone, and check the recorded outcome of the unplugged transfer too.

Five tests send a file through the line, and each builds its own `MemFile`, fills it in a loop or with `assign`, spells out an `osdp_file_ops` with four function pointers, registers it and fills in an `osdp_cmd` by hand. That is about eight lines of preparation per test, with small differences that mean nothing. The test helpers already offer `MemFile::Pattern`, `MemFile::Ops` and `testing::FileTxCmd` for this work, so the repetition has no reason to stay.

The repetition has also let the checks drift apart. The basic transfer test waits for `OSDP_FILE_TX_STATE_DONE` and checks size, offset and closing, but it reads `errors` without checking it and never looks at the command's outcome. The lost-reply test checks `errors`, but neither the outcome, nor the closing, nor `files_done`. The delay test checks the outcome and the received bytes, but not the status. The receive-buffer test covers the most on the device side, yet it also omits the error count and the closing.

An example shows what this costs. Suppose a fault in the retry path made the library close the file twice after a lost reply, while the bytes still arrived. The lost-reply test sees state done, offset 3000, errors 0 and equal bytes, so it passes today. With a common check on `closes`, the value 2 differs from the expected 1 and the test fails where it should.

The second weakness is lifetime. The file and its operations are locals of the test body, while the line refreshes the library on its own thread until it is destroyed. In the delay test, `ASSERT_EQ` on the outcome returns from the body when the transfer has not finished in 8000 ms. At that point `file` is destroyed, but the refresh thread may still call `MemFile::Read` on it. A plain test failure can then turn into a crash that hides the real message.

I therefore keep the file and its operations as members of the fixture, declared before `line_`. Members are destroyed in reverse order, so the line goes first even if nothing else resets it. I keep the `osdp_file_ops` record as a member too, rather than passing a temporary, because registration takes a pointer and the interface does not say whether the record is copied. A member is right in both cases.

A small object holding the file in each test would be the other obvious design. It would remove the repeated lines, but it would still die with the test body, so the lifetime problem would remain unless every test declared it with care. The fixture already owns the bus, the devices and the line, and the file belongs with them because the line uses it.

`StartTransfer` replaces the file inside `With`, which holds the refresh loop off. This matters because the assignment moves a vector and resets the counters, and a refresh must not run in the middle of it. The registration happens under the same lock and its result is now always checked. The lost-reply, receive-buffer and unplugging tests drop that result today, so a refused registration would show up only later, as a transfer that never finishes.

Before it submits the command, the helper also checks that the status is idle and that the recorded outcome is 0. The library interface promises both after a registration, so a stale result from an earlier transfer cannot pass for a new one. The helper then takes the event count and submits, in that order. The returned index therefore lies before any event of the transfer, and the outcome cannot be missed however fast it arrives. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`; if the submission is refused, the test reports that and then fails again when no outcome arrives.

`ExpectTransferred` waits for the outcome notification instead of polling the state. The notification is what a caller of the library acts on, and two of the tests already wait for it. If the outcome is not 1, the remaining checks would only repeat the failure, so that first check is fatal. After it come the status, the recorded outcome, the number of closes, the bytes on the device and the number of outcome events. The event count assumes that the test submits no other command meanwhile, which holds for the four tests that use it, and the comment on the helper says so.

One detail of ordering deserves care. The outcome event is recorded from inside a library refresh, so the waiting test can wake up before that refresh has ended. Reading `closes` at once would race with the refresh thread. `FileTx` goes through `With`, so it returns only after the refresh has released the lock, and I read `closes` after it. The unplugging test has the same hazard today, because it checks `file.closes` before it asks for the status; I turn the two around.

The file contents stay the same. `Pattern(3000, 13, 0)` yields `uint8_t(i * 13)`, so byte 100 is 1300 modulo 256, which is 20, exactly as the present loop produces. `Pattern(5000, 7, 3)` matches the loop with `i * 7 + 3`. For the unplugging test, a step of 0 with a first value of 0x5C gives 4000 bytes of 0x5C, as `assign` does. The receive-buffer test still sends its file with id 2, and the others use 1.

In the lost-reply test the fault is now set before the registration rather than between registration and submission. This makes no difference to the device, because the fault applies only to `kCmdFileTransfer` frames and none goes out before the command is submitted. The time limits stay at 6, 20, 8 and 10 seconds for the four tests, and the exclusive flag, the order of card and outcome, and the secure state remain checks of the individual tests.

The unplugged transfer does not complete, so it only shares the start. Its idle state and single close stay checked, and I add the recorded outcome, which must be `OSDP_CMD_OUTCOME_OFFLINE`. The interface says this value is the outcome the transfer ended with, and the test already expects that same value in the notification, so the two ways of learning the result are now held together.

What these tests must pin down is that a completed transfer looks the same from all sides: one outcome of 1, a done status with the full size and no errors, one close, and one identical file on the device. This should hold in plain text, in the secure channel, with requested delays, with a small receive buffer and after lost replies. The added expectations rest on what the library interface states and on what at least one of the tests already demands, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -110,17 +110,63 @@
   struct FileStatus {
     int size = 0, offset = 0, state = -1, errors = 0;
     uint32_t flags = 0;
+    int outcome = 1000;  // how the last transfer ended; 1000 when the library gave no answer
   };
   FileStatus FileTx(int pd) {
     FileStatus f;
     line_->With([&](osdp_t* c) {
+      osdp_get_file_tx_outcome(c, pd, &f.outcome);
       return osdp_get_file_tx_status_ex(c, pd, &f.size, &f.offset, &f.state, &f.errors, &f.flags);
     });
     return f;
   }
 
+  // Registers `file` for `pd` and submits its transfer as file `file_id`; answers the index from
+  // which the transfer's events are recorded. The fixture owns the file and its operations: the
+  // refresh thread may go on using them after a failed check has left the test body.
+  size_t StartTransfer(int pd, MemFile file, int file_id = 1) {
+    const int registered = line_->With([&](osdp_t* c) {
+      file_ = std::move(file);
+      file_ops_ = file_.Ops();
+      return osdp_file_register_ops(c, pd, &file_ops_);
+    });
+    EXPECT_EQ(registered, 0);
+    // Nothing is left of an earlier transfer.
+    const FileStatus before = FileTx(pd);
+    EXPECT_EQ(before.state, OSDP_FILE_TX_STATE_IDLE);
+    EXPECT_EQ(before.outcome, 0);
+    const size_t from = line_->EventCount();
+    EXPECT_EQ(line_->Submit(pd, testing::FileTxCmd(file_id)), 0);
+    return from;
+  }
+
+  // Waits for the transfer that StartTransfer began at event index `from` and checks that it
+  // completed: on the panel, in the file's own counters and on the device. For the first file a
+  // device receives, with no other command submitted meanwhile.
+  void ExpectTransferred(int pd, size_t from, int timeout_ms) {
+    ASSERT_EQ(WaitOutcome(pd, OSDP_CMD_FILE_TX, from, timeout_ms), 1);
+    // FileTx takes the line's lock: the refresh that reported the outcome has ended after it, and
+    // the file's counters are at rest.
+    const FileStatus f = FileTx(pd);
+    const int size = int(file_.data.size());
+    EXPECT_EQ(f.state, OSDP_FILE_TX_STATE_DONE);
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.offset, size);
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.outcome, 1);
+    EXPECT_EQ(file_.closes, 1);
+    const auto s = devices_[size_t(pd)]->State();
+    EXPECT_EQ(s.files_done, 1);
+    EXPECT_EQ(s.file, file_.data);
+    EXPECT_EQ(s.oversize_dropped, 0);
+    EXPECT_EQ(Outcomes(pd, from).size(), 1u);
+  }
+
   std::unique_ptr<Bus> bus_;
   std::vector<std::shared_ptr<Device>> devices_;
+  // The file being sent and its operations; declared before the line, which uses them to its end.
+  MemFile file_;
+  osdp_file_ops file_ops_{};
   std::unique_ptr<Line> line_;
   int fd_ = -1;
 };
@@ -412,36 +458,15 @@
 TEST_F(LineTest, FileTransferCompletes) {
   Start({Dev(1)}, {{1}});
   ASSERT_TRUE(line_->WaitOnline(0, 2000));
-  MemFile file;
-  for (int i = 0; i < 3000; ++i) file.data.push_back(uint8_t(i * 13));
-  osdp_file_ops ops{&file, &MemFile::Open, &MemFile::Read, &MemFile::Write, &MemFile::Close};
-  line_->With([&](osdp_t* c) {
+  line_->With([](osdp_t* c) {
     EXPECT_LT(osdp_get_file_tx_status_ex(c, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(osdp_file_register_ops(c, 0, &ops), 0);
     return 0;
   });
-  osdp_cmd ft{};
-  ft.id = OSDP_CMD_FILE_TX;
-  ft.file_tx.id = 1;
-  ASSERT_EQ(line_->Submit(0, ft), 0);
-  int state = 0, size = 0, offset = 0, errors = 0;
-  uint32_t flags = 0;
-  acs::testing::WaitUntil(
-      [&] {
-        line_->With([&](osdp_t* c) {
-          return osdp_get_file_tx_status_ex(c, 0, &size, &offset, &state, &errors, &flags);
-        });
-        return state == OSDP_FILE_TX_STATE_DONE;
-      },
-      std::chrono::seconds(6));
-  ASSERT_EQ(state, OSDP_FILE_TX_STATE_DONE);
-  EXPECT_EQ(size, 3000);
-  EXPECT_EQ(offset, 3000);
-  EXPECT_TRUE(flags & OSDP_FILE_TX_FLAG_EXCLUSIVE);
-  EXPECT_EQ(file.closes, 1);
-  auto s = devices_[0]->State();
-  EXPECT_EQ(s.files_done, 1);
-  EXPECT_EQ(s.file, file.data);
+  const size_t from = StartTransfer(0, MemFile::Pattern(3000, 13, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferred(0, from, 6000));
+  const FileStatus f = FileTx(0);
+  EXPECT_EQ(f.size, 3000);
+  EXPECT_TRUE(f.flags & OSDP_FILE_TX_FLAG_EXCLUSIVE);
   EXPECT_EQ(line_->With([](osdp_t* c) { return osdp_cp_file_tx_in_progress(c, 0); }), 0);
 }
 
@@ -450,30 +475,10 @@
 TEST_F(LineTest, FileTransferRidesThroughALostFragmentReply) {
   Start({Dev(1)}, {{1}});
   ASSERT_TRUE(line_->WaitOnline(0, 2000));
-  MemFile file;
-  for (int i = 0; i < 3000; ++i) file.data.push_back(uint8_t(i * 7));
-  osdp_file_ops ops{&file, &MemFile::Open, &MemFile::Read, &MemFile::Write, &MemFile::Close};
-  line_->With([&](osdp_t* c) { return osdp_file_register_ops(c, 0, &ops); });
   devices_[0]->SetFault(sim::Fault::kNoReply, 2,
                         codec::kCmdFileTransfer);  // the next two fragments go unanswered
-  osdp_cmd ft{};
-  ft.id = OSDP_CMD_FILE_TX;
-  ft.file_tx.id = 1;
-  ASSERT_EQ(line_->Submit(0, ft), 0);
-  int state = 0, size = 0, offset = 0, errors = 0;
-  uint32_t flags = 0;
-  EXPECT_TRUE(::acs::testing::WaitUntil(
-      [&] {
-        line_->With([&](osdp_t* c) {
-          return osdp_get_file_tx_status_ex(c, 0, &size, &offset, &state, &errors, &flags);
-        });
-        return state == OSDP_FILE_TX_STATE_DONE;
-      },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(state, OSDP_FILE_TX_STATE_DONE);
-  EXPECT_EQ(offset, 3000);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(devices_[0]->State().file, file.data);
+  const size_t from = StartTransfer(0, MemFile::Pattern(3000, 7, 0));
+  ExpectTransferred(0, from, 20000);
 }
 
 // A device that asks for a delay between file fragments is polled during each delay: a card
@@ -488,21 +493,13 @@
     Start({d}, {{1, OSDP_FLAG_ENABLE_NOTIFICATION | (secured ? OSDP_FLAG_ENFORCE_SECURE : 0),
                  secured ? k.data() : nullptr}});
     ASSERT_TRUE(line_->WaitOnline(0, 3000));
-    MemFile file;
-    for (int i = 0; i < 1500; ++i) file.data.push_back(uint8_t(i * 7));
-    osdp_file_ops ops{&file, &MemFile::Open, &MemFile::Read, &MemFile::Write, &MemFile::Close};
-    ASSERT_EQ(line_->With([&](osdp_t* c) { return osdp_file_register_ops(c, 0, &ops); }), 0);
-    const size_t from = line_->EventCount();
-    osdp_cmd ft{};
-    ft.id = OSDP_CMD_FILE_TX;
-    ft.file_tx.id = 1;
-    ASSERT_EQ(line_->Submit(0, ft), 0);
+    const size_t from = StartTransfer(0, MemFile::Pattern(1500, 7, 0));
     acs::testing::WaitUntil([&] { return devices_[0]->State().file_bytes > 0; },
                             std::chrono::seconds(1));
     ASSERT_GT(devices_[0]->State().file_bytes, 0u);
     const int polls_at_start = devices_[0]->State().polls;
     devices_[0]->PresentCard(0, 1, 26, {0x12, 0x34, 0x56, 0x40});
-    ASSERT_EQ(WaitOutcome(0, OSDP_CMD_FILE_TX, from, 8000), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferred(0, from, 8000));
     const auto ev = line_->Events();
     long card = -1, done = -1;
     for (size_t i = from; i < ev.size(); ++i) {
@@ -512,7 +509,6 @@
     ASSERT_GE(card, 0) << "the card was not delivered during the transfer";
     EXPECT_LT(card, done);
     EXPECT_GT(devices_[0]->State().polls, polls_at_start);
-    EXPECT_EQ(devices_[0]->State().file, file.data);
     EXPECT_EQ(devices_[0]->State().secure, secured);
     Restart();
   }
@@ -587,23 +583,9 @@
                  e.ev.pdcap.caps[10].compliance_level == 0 && e.ev.pdcap.caps[10].num_items == 1;
         },
         10));
-    MemFile file;
-    for (int i = 0; i < 5000; ++i) file.data.push_back(uint8_t(i * 7 + 3));
-    osdp_file_ops ops{&file, &MemFile::Open, &MemFile::Read, &MemFile::Write, &MemFile::Close};
-    line_->With([&](osdp_t* c) { return osdp_file_register_ops(c, 0, &ops); });
-    size_t from = line_->EventCount();
-    osdp_cmd ft{};
-    ft.id = OSDP_CMD_FILE_TX;
-    ft.file_tx.id = 2;
-    ASSERT_EQ(line_->Submit(0, ft), 0);
-    EXPECT_EQ(WaitOutcome(0, OSDP_CMD_FILE_TX, from, 10000), 1);
-    EXPECT_EQ(FileTx(0).state, OSDP_FILE_TX_STATE_DONE);
-    auto st = devices_[0]->State();
-    EXPECT_EQ(st.oversize_dropped, 0);
-    EXPECT_EQ(st.files_done, 1);
-    EXPECT_EQ(st.file, file.data);
-    EXPECT_EQ(st.secure, secured);
-    EXPECT_EQ(Outcomes(0, from).size(), 1u);
+    const size_t from = StartTransfer(0, MemFile::Pattern(5000, 7, 3), 2);
+    ExpectTransferred(0, from, 10000);
+    EXPECT_EQ(devices_[0]->State().secure, secured);
   }
 }
 
@@ -718,14 +700,7 @@
       from));
   EXPECT_FALSE(line_->WaitNotification(0, OSDP_NOTIFICATION_PD_STATUS, 0, 1, from));
 
-  MemFile file;
-  file.data.assign(4000, 0x5C);
-  osdp_file_ops ops{&file, &MemFile::Open, &MemFile::Read, &MemFile::Write, &MemFile::Close};
-  line_->With([&](osdp_t* c) { return osdp_file_register_ops(c, 0, &ops); });
-  osdp_cmd ft{};
-  ft.id = OSDP_CMD_FILE_TX;
-  ft.file_tx.id = 1;
-  ASSERT_EQ(line_->Submit(0, ft), 0);
+  StartTransfer(0, MemFile::Pattern(4000, 0, 0x5C));
   acs::testing::WaitUntil([&] { return FileTx(0).offset > 0; }, std::chrono::seconds(2));
   ASSERT_GT(FileTx(0).offset, 0);
 
@@ -748,8 +723,11 @@
     EXPECT_EQ(by_id[id][0], OSDP_CMD_OUTCOME_OFFLINE);
   }
   EXPECT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(file.closes, 1);
-  EXPECT_EQ(FileTx(0).state, OSDP_FILE_TX_STATE_IDLE);
+  // The status first: it waits for the refresh that declared the device offline to end.
+  const FileStatus f = FileTx(0);
+  EXPECT_EQ(f.state, OSDP_FILE_TX_STATE_IDLE);
+  EXPECT_EQ(f.outcome, OSDP_CMD_OUTCOME_OFFLINE);
+  EXPECT_EQ(file_.closes, 1);
   // The other device stayed online throughout; the first one comes back once plugged in again.
   EXPECT_FALSE(line_->WaitNotification(1, OSDP_NOTIFICATION_PD_STATUS, 0, 1, 0));
   devices_[0]->SetFault(sim::Fault::kNone, 0);
